While a run works, the main window tells how far it has got only through the progress bar. Nothing in the window's title shows it, so a user who has minimized the window for a long run must restore it to look. The bar also does not say how much data lies behind it.

While a run works and its length is known, the title should start with the percentage, ahead of the usual caption. The bar's tool tip should give the amount done, the total and the percentage, unless the bar has a tool tip text of its own, which should then be shown. Otherwise the title stays the plain caption.

Show sets the window title straight from window_.caption through page_.Shown, whatever the program is doing. ShowProgress is the place that turns ProgressBar1 into something the user sees, and it passes only a range and a value to progress_. When the window is minimized, the title is what usually remains on the screen, and it says nothing about the run. For a job that may take hours, that is the moment when a number is most useful.

The second gap is the amount. ShowProgress reduces any maximum above kProgressSteps to 1,000,000 steps, so the widget itself no longer knows how large the job is. The state still does: the form's bar keeps its maximum and value as 64-bit numbers, and RunState describes ProgressScale as the power of ten of bytes for which one unit of the bar stands. Multiplying by that power gives bytes, which QLocale can write as a readable size.

The percentage should agree with the bar, so I do not want a second, slightly different calculation beside the one in ShowProgress. I move the conversion from state to steps into a small function, StepsOf, and derive the percentage from its result. The arithmetic stays exactly as it is, including the order of division and multiplication, so the bar gets the same range and value as today. Only then do I divide: steps.value * 100 / steps.maximum in int. The product is at most 100,000,000, so it fits.

Integer division rounds down, which is what I want here. With a maximum of 800 and a value of 796, the exact share is 99.5 percent and the title says 99%. Rounding to the nearest number would announce 100% while files are still being processed. The title reaches 100% when the bar itself is full.

A maximum of 0 needs its own answer. The toolkit shows such a bar as one of unknown length, and a percentage of it would be a division by zero. PercentOf therefore returns an empty optional, and both users treat that as having nothing to add: the title is the plain caption and the tool tip has no amounts. Writing 0% would be wrong, because it claims a known length.

The numbers must also go away when the run is over. The bar may well keep its last position after a run, so its state alone does not tell whether anything is going on. RunState has the flag working, true from the start of PerformRun to its end, and I test that in both places. It is a plain bool and does not notify the form, so I rely on a Show that follows the end of the run. A repaint is only noted during a handler, so that Show probably comes after the flag is cleared, but this still has to be checked.

In the title, the percentage goes in front of the caption. Taskbar entries are cut off at the end, so a number behind a long caption would be the first thing to disappear. I build the text with the arg overload that takes both strings in one call. Chained calls would look for place markers again in the already inserted text, while a single call leaves even a caption that happens to contain %2 as it is.

For the tool tip, ShowTexts already has the right rule in show_tip: the control's own text wins, and the otherwise argument fills in when that text is empty. The image buttons and the tree use it in this way, so the progress bar can do the same with the amounts as its fallback. This has one side effect: a tool_tip set on ProgressBar1 now reaches the widget, and with no such text and no working run the widget's tip is set to empty. I consider that correct, since the form's state is meant to decide, but I should check that no other code gives progress_ a tip of its own.

Take a maximum of 5,000,000 and a value of 2,500,000 with ProgressScale 0. The bar gets 500,000 of 1,000,000 steps, today and afterwards. Today the title is just the caption. With a caption of Files, the new title is "50% - Files", and in an English locale the tip reads "2.38 MiB of 4.77 MiB (50%)". The sizes are in binary units, which is the default of formattedDataSize, and they follow the widget's locale.

With a scale, the same path gives larger amounts. A maximum of 3,000 and a value of 1,500 with ProgressScale 6 mean 3,000,000,000 and 1,500,000,000 bytes. The bar takes these numbers as they are, because 3,000 is below the limit, and the tip says "1.40 GiB of 2.79 GiB (50%)". If I left the scale out, the tip would claim a few KiB. The scale is chosen so that the bar's numbers come from 64-bit byte counts, so multiplying back should stay in range.

I considered putting the amounts into one of the statistics labels instead. Those captions belong to the core, and apart from the stop message while the run is ending, ShowTexts only converts them, so mixing in another text from the window would blur that split. I also considered keeping the last percentage in a member, but StepsOf is cheap and works from the state alone, so the title does not depend on whether ShowProgress has already run in the same Show.

Tests should pin down the title and the tip with working set and a known maximum, with a maximum of 0, and after working has been cleared, where the title must be the bare caption again. One case with a non-zero ProgressScale guards the byte conversion, and one with 796 of 800 guards the rounding. A case with a tool_tip on ProgressBar1 shows that the control's own text wins. The range and value of the bar for a maximum above 1,000,000 deserve a check as well, since that calculation moves to a new place.

@@ -1,8 +1,10 @@
 // Shows the state of the main window.
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLocale>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/grow_window.h"
 #include "ui/qt/main_window.h"
@@ -11,8 +13,8 @@
 namespace morvex {
 namespace {
 
-// The largest range given to the progress bar. ShowProgress scales any larger maximum down to this
-// many steps.
+// The largest range given to the progress bar. StepsOf scales any larger maximum down to this many
+// steps.
 constexpr int kProgressSteps = 1'000'000;
 constexpr int kButtonDarker = 130;       // percent, for QColor::darker
 constexpr float kLockedOpacity = 0.65F;  // of a path while its box is disabled
@@ -22,11 +24,54 @@
 // The spacer in the column layout. It takes the stretch while the tree is hidden.
 constexpr int kSpacePlace = 7;
 
+// The range, from 0 to `maximum`, and the value of the bar on the screen.
+struct BarSteps {
+  int maximum = 0;
+  int value = 0;
+};
+
+// The toolkit counts in int. It shows a bar with maximum 0 as one of unknown length.
+// For example, a maximum of 5,000,000 with a value of 2,500,000 becomes 500,000 of 1,000,000
+// steps. A maximum of 0 gives the range 0 to 0.
+BarSteps StepsOf(const ProgressBar& state) {
+  const std::int64_t maximum = state.maximum();
+  if (maximum <= kProgressSteps) {
+    return {static_cast<int>(maximum), static_cast<int>(state.value())};
+  }
+  return {kProgressSteps, static_cast<int>(static_cast<double>(state.value()) /
+                                           static_cast<double>(maximum) * kProgressSteps)};
+}
+
+// Returns the percentage that the bar has reached, rounded down, so that 100 means a full bar.
+// Returns nothing while the length is unknown.
+std::optional<int> PercentOf(const ProgressBar& state) {
+  const BarSteps steps = StepsOf(state);
+  if (steps.maximum == 0) return std::nullopt;
+  return steps.value * 100 / steps.maximum;
+}
+
+// Returns the amounts behind the bar, for example "2.38 MiB of 4.77 MiB (50%)". One unit of the
+// bar stands for 10^scale bytes. Returns an empty text while the length is unknown.
+QString ShownAmounts(const ProgressBar& state, int scale, const QLocale& locale) {
+  const std::optional<int> percent = PercentOf(state);
+  if (!percent) return QString();
+  std::int64_t unit = 1;
+  for (int i = 0; i < scale; ++i) unit *= 10;
+  return MainWindowWidget::tr("%1 of %2 (%3%)")
+      .arg(locale.formattedDataSize(state.value() * unit),
+           locale.formattedDataSize(state.maximum() * unit), QString::number(*percent));
+}
+
 }  // namespace
 
 void MainWindowWidget::Show() {
   // The caption is converted to the shown text through the code page before it becomes the title.
-  setWindowTitle(page_.Shown(window_.caption.get()));
+  const QString caption = page_.Shown(window_.caption.get());
+  // While a run works, its percentage comes first, so that a shortened taskbar entry still shows
+  // it.
+  const std::optional<int> percent =
+      program_.run.working ? PercentOf(window_.ProgressBar1) : std::nullopt;
+  setWindowTitle(percent ? tr("%1% - %2").arg(QString::number(*percent), caption) : caption);
   // Tabs, texts and the tree are handled first. KeepFocusFromExit then runs before the loop below
   // disables or hides any focused control, and ShowFocus runs last so that a requested focus wins.
   OrderTabs();
@@ -66,7 +111,7 @@
   const auto show_tip = [this](QWidget& widget, const Control& control, const QString& otherwise) {
     const QString tip = page_.Shown(control.tool_tip.get());
     // An empty tool tip falls back to `otherwise`. The image buttons and the tree use their
-    // accessible texts for this.
+    // accessible texts for this, and the progress bar uses the amounts of the run.
     widget.setToolTip(tip.isEmpty() ? otherwise : tip);
   };
   for (const PathRow& row : rows_) {
@@ -109,6 +154,12 @@
   show_tip(*options_, window_.imOpties, options_->accessibleName());
   show_tip(*list_, window_.imList, list_->accessibleName());
   show_tip(*tree_, window_.FolderTreeview1, tree_->accessibleDescription());
+  // The bar may keep its position after a run, but the amounts are told only while the run works.
+  const QString amounts =
+      program_.run.working
+          ? ShownAmounts(window_.ProgressBar1, program_.run.ProgressScale, locale())
+          : QString();
+  show_tip(*progress_, window_.ProgressBar1, amounts);
   ShowGo();
 }
 
@@ -229,19 +280,10 @@
 }
 
 void MainWindowWidget::ShowProgress() {
-  const ProgressBar& state = window_.ProgressBar1;
-  // The toolkit counts in int. It shows a bar with maximum 0 as one of unknown length.
-  const std::int64_t maximum = state.maximum();
-  // For example, a maximum of 5,000,000 with a value of 2,500,000 becomes 500,000 of 1,000,000
-  // steps. A maximum of 0 gives the range 0 to 0.
-  const bool fits = maximum <= kProgressSteps;
-  const int steps = fits ? static_cast<int>(maximum) : kProgressSteps;
-  const int value = fits ? static_cast<int>(state.value())
-                         : static_cast<int>(static_cast<double>(state.value()) /
-                                            static_cast<double>(maximum) * kProgressSteps);
+  const BarSteps steps = StepsOf(window_.ProgressBar1);
   // The range and the value are passed to the bar only when they change.
-  if (progress_->maximum() != steps) progress_->setRange(0, steps);
-  if (progress_->value() != value) progress_->setValue(value);
+  if (progress_->maximum() != steps.maximum) progress_->setRange(0, steps.maximum);
+  if (progress_->value() != steps.value) progress_->setValue(steps.value);
 }
 
 void MainWindowWidget::ShowPointers() {
